The JSON text tests repeat themselves in ways that hide what each check is about. The failure loop appends the row's label to each assertion, so a new check that forgets it would fail without naming its row. The default excerpt length appears as 39, 40 and 41 with nothing tying those numbers together. The same two-byte character is spelled out as raw bytes again and again, and the place checks keep repeating the same call on the same text. Please state each of these once. The inputs and expected values must stay the same, and a failing row must still be identified.

The loop over the failure rows streams `row.what` into six assertions, one after another. The label is the only thing that tells a reader which row failed, because all rows share the same source lines. That works today, but it depends on whoever adds the next assertion remembering the suffix. If they forget, the failure points at a line in the loop and says nothing about the input. The label belongs to the iteration, not to the individual check.

GoogleTest already has a tool for this. `SCOPED_TRACE(row.what)` as the first statement of the loop body attaches the label to any failure raised until that iteration ends, including the `ASSERT_TRUE` that leaves the test early. The trace goes away at the end of each pass, so one row's label cannot leak into the next. I keep streaming `bad->problem` into the substring check, because that is real information the macro would not print: it compares a `find` result with `npos`, so without the stream the reader would only see two numbers. What changes is the layout of a failure report: the label moves from the assertion's own message to the trace lines beneath it.

The second repetition is the excerpt length. The header gives `excerpt` a default of 40 characters, and the tests express that as 41 `k`s for the input that is too long, 40 for the one that just fits, and 39 `x`s in the long unfinished string. The 39 is the puzzling one: the quoted text begins with the opening quote of the JSON string, which takes one of the 40 characters. A named limit, with the row written as that limit minus one and a short comment, makes the relation explicit. The values stay exactly what they are, since 40 minus 1 is still 39.

I write the limit down in the test instead of trying to derive it from the function. A default argument cannot be read back from outside, and a test that measured the limit by calling `excerpt` would agree with whatever the function did. A literal 40 in one place still pins the documented behaviour. In the excerpt test, a string `full` of exactly that length then covers both sides of the boundary: `full` comes back unchanged, and `full + "k"`, which is the same 41 characters as before, comes back as `full + "..."`.

The third repetition is the byte pair `\xC3\xA9`, which occurs five times in the limit-of-2 check and once more inside the text for the place checks. I give it one name that says what matters about it, namely that it is one character in two bytes. The excerpt input is then three of them and the expected result is two of them plus the dots, which is still six bytes in and four bytes plus three dots out.

The constant has to be a `std::string` and not a character array, because two string literals or arrays cannot be joined with `+`. In the place test the concatenation starts with a literal followed by the constant, which is valid and yields the same bytes. Offset 3 is still the opening brace after the three-byte mark. Offset 9 is still the space after the colon, with five characters before it on the line, so column 6 is still right. The quote before `b` still stands at byte 14, directly after the tab, so line 2 and column 2 hold.

The place checks also pass the same `text` to `qb::placeOf` four times. A small lambda that captures the text leaves only the offset at each call, so `at(9).column` shows just the part that varies. I considered turning these checks into a table like the failure rows, but they do not all look at the same fields: two check the column alone, one checks both, and the one past the end checks the line alone. A table would need more lines than it saves, or would need expectations that are not there today.

No new test is needed, since this is only about how the existing ones are expressed. What I need to watch is that every assertion survives with the same input and the same expected value, and that the comments about byte positions and the null check still describe the code beside them.

@@ -6,6 +6,12 @@
 #include <string>
 
 namespace {
+
+// How many characters qb::excerpt keeps when the caller names no limit.
+constexpr std::size_t kExcerptLimit = 40;
+
+// One character that takes two bytes in UTF-8.
+const std::string kTwoByte = "\xC3\xA9";
 
 TEST(JsonText, EveryFailureComesBackWithItsPlace) {
     struct Row {
@@ -21,24 +27,26 @@
         {"unfinished", "{\"channels\": [", 14, true, "unexpected end of input"},
         {"NUL byte with more after it", std::string("{}\0{}", 5), 2, true, "a NUL byte"},
         {"long unfinished string", "[\"" + std::string(5000, 'x'), 5002, true,
-         "last read: '\"" + std::string(39, 'x') + "...'"},
+         // The opening quote is one of the excerpt's characters, so one x fewer fits.
+         "last read: '\"" + std::string(kExcerptLimit - 1, 'x') + "...'"},
     };
     for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
         // The document starts as 5 so that the null check at the end of the loop proves a failed
         // parse clears the caller's value instead of leaving the old one.
         nlohmann::json doc = 5;
         const auto bad = qb::parseJsonText(row.text, doc);
-        ASSERT_TRUE(bad.has_value()) << row.what;
+        ASSERT_TRUE(bad.has_value());
         // Offsets are byte positions from 0. In "[1, 1e309]" the number starts at byte 4; the
         // unfinished "{\"channels\": [" is 14 bytes long, so its failure sits at 14, one past the
         // last byte.
-        EXPECT_EQ(bad->offset, row.offset) << row.what;
-        EXPECT_EQ(bad->syntax, row.syntax) << row.what;
-        EXPECT_NE(bad->problem.find(row.says), std::string::npos) << row.what << ": " << bad->problem;
+        EXPECT_EQ(bad->offset, row.offset);
+        EXPECT_EQ(bad->syntax, row.syntax);
+        EXPECT_NE(bad->problem.find(row.says), std::string::npos) << bad->problem;
         // The long row holds 5002 bytes, so this bound shows that a message quotes an excerpt and
         // not the whole text.
-        EXPECT_LT(bad->problem.size(), 300u) << row.what;
-        EXPECT_TRUE(doc.is_null()) << row.what;
+        EXPECT_LT(bad->problem.size(), 300u);
+        EXPECT_TRUE(doc.is_null());
     }
     nlohmann::json doc;
     EXPECT_FALSE(qb::parseJsonText("{\"a\": [1e308]}", doc).has_value());
@@ -46,22 +54,25 @@
 }
 
 TEST(JsonText, PlacesCountLinesAndCharacters) {
-    const std::string text = "\xEF\xBB\xBF{\"\xC3\xA9\": 1,\n\t\"b\": 2}";
-    EXPECT_EQ(qb::placeOf(text, 3).column, 1) << "the UTF-8 mark takes no column";
-    EXPECT_EQ(qb::placeOf(text, 9).column, 6) << "a two-byte character counts once";
-    const qb::TextPlace b = qb::placeOf(text, text.find('b') - 1);
+    const std::string text = "\xEF\xBB\xBF{\"" + kTwoByte + "\": 1,\n\t\"b\": 2}";
+    const auto at = [&text](std::size_t offset) { return qb::placeOf(text, offset); };
+    EXPECT_EQ(at(3).column, 1) << "the UTF-8 mark takes no column";
+    EXPECT_EQ(at(9).column, 6) << "a two-byte character counts once";
+    const qb::TextPlace b = at(text.find('b') - 1);
     EXPECT_EQ(b.line, 2);
     EXPECT_EQ(b.column, 2) << "a tab counts once";
-    EXPECT_EQ(qb::placeOf(text, 10'000).line, 2) << "past the end: the end";
+    EXPECT_EQ(at(10'000).line, 2) << "past the end: the end";
 }
 
 TEST(JsonText, ExcerptsAreShortWholeCharactersOnOneLine) {
     EXPECT_EQ(qb::excerpt("short"), "short");
-    EXPECT_EQ(qb::excerpt(std::string(41, 'k')), std::string(40, 'k') + "...");
-    EXPECT_EQ(qb::excerpt(std::string(40, 'k')), std::string(40, 'k'));
+    const std::string full(kExcerptLimit, 'k');
+    EXPECT_EQ(qb::excerpt(full + "k"), full + "...");
+    EXPECT_EQ(qb::excerpt(full), full);
     // The limit counts characters, not bytes: a limit of 2 keeps four bytes here, and the dots
     // come on top of it.
-    EXPECT_EQ(qb::excerpt("\xC3\xA9\xC3\xA9\xC3\xA9", 2), "\xC3\xA9\xC3\xA9...") << "a character is never split";
+    EXPECT_EQ(qb::excerpt(kTwoByte + kTwoByte + kTwoByte, 2), kTwoByte + kTwoByte + "...")
+        << "a character is never split";
     EXPECT_EQ(qb::excerpt("a\nb\tc\x1b"), "a\\nb\\tc\\u001b");
 }
 
